The dictionary tests that expect a file to be read repeat the same load, status check and slot comparison, and they do not agree on what comes first. The fixture tests fill the dictionary with junk before loading, but the huge file, large file and example dictionary tests do not, so a slot that the load failed to clear could go unnoticed there. Give these tests one shared way to check a successful load, always starting from junk. The hundred-entry files may join the other fixture files instead of keeping their own test. Every file and expected result must stay checked.

Five of the tests that load a dictionary successfully make the same claim: LoadUserDictionaryFrom reports DictionaryFileStatus::Read, and LoadedSlots then equals a known list. Each test spells this out for itself. The fixture loop and the hundred-entry loop are identical apart from where the file name and the expected slots come from. The huge file, large file and example dictionary tests repeat the same two checks in slightly different wording.

The repetition has already led to a difference that matters. The fixture loop and the hundred-entry loop call FillWithJunk before loading, while the other three tests load into whatever `loaded` holds at that moment. The contract in dictionary.h says the dictionary is emptied first, and junk is what makes a broken version of that promise show up. Without junk, the outcome depends on which test ran before and what it left in the shared object.

The huge file test shows this with its first case, where c.entries is 2. The file begins with K001 and K002, and the expected slots are NumberedEntries(2). If this test runs alone, `loaded` starts out empty. A loader that wrote the first two slots but forgot to clear the rest would still produce exactly those two pairs, and the present lines would pass. With junk in place beforehand, the slot at index 2 would still hold JUNK in both texts, so the comparison would fail. With a loader that keeps its contract, the result is the same two pairs either way.

I put the sequence into one function, ExpectLoads, which takes a path and the expected slots. It fills the dictionary with junk, loads the file, checks for the Read status and compares the slots. Adding FillWithJunk to the three tests that lack it would be a smaller step, but it would leave the pattern copied five times, and the next test could omit the call again. I also keep the status out of the parameters. Tests that expect a missing or unreadable file make a different claim, and the unreadable ones probably need the error number as well, so those tests are better off with their own assertions.

Once the shared function exists, HoldsAtMostOneHundredEntries is only a second loop over fixture files. The fixture table already pairs a file name with its slots, so entries_100.txt and entries_101.txt fit in as two more rows, both expecting NumberedEntries(100). For entries_101.txt, the present lines compare the loaded slots with K001 through K100, and the new row compares them with the same list under the same trace. The cost is that the separate test name disappears from the test listing. A comment above the two rows keeps the rule about the 101st entry visible to anyone reading the table.

The example dictionary test changes in one more respect. It currently uses ASSERT_EQ on the status, which ends the test at once if the file cannot be read. The shared function uses EXPECT_EQ, so a failed read would be followed by a second failure from the slot comparison. The test fails in either case, and seeing the slots as well does no harm. The expected pairs, OTANI to OHTANI and KONO to KOHNO, stay as they are, and so does the final load with an empty path that follows the comparison.

A failing check will now be reported at a line inside ExpectLoads rather than in the test itself. In the three loops that is acceptable, because SCOPED_TRACE already names the file, the entry count or the case. The example test has no trace, but it makes only one such call, so the test name is enough to identify it. I see no need to pass a source location through the function.

This needs no new fixture and no change to the loader. The existing cases pin down the behaviour, and what they gain is a known starting state. The large file cases benefit in the same way: the CR LF case expects the pair X and か followed by a slot with an empty before text and LEFT, and after this it also requires that no junk survives beyond those two slots.

@@ -57,6 +57,14 @@
 void FillWithJunk() {
   loaded.strUserBefore.fill(u"JUNK");
   loaded.strUserAfter.fill(u"JUNK");
+}
+
+// The file at `path` is read and gives exactly `slots`. The dictionary holds junk before the
+// load, so that a slot the load fails to clear shows.
+void ExpectLoads(const std::string& path, const Slots& slots) {
+  FillWithJunk();
+  EXPECT_EQ(LoadUserDictionaryFrom(path, loaded).status, DictionaryFileStatus::Read);
+  EXPECT_EQ(LoadedSlots(), slots);
 }
 
 // "K001"="V001" and on, as entries_100.txt holds them.
@@ -165,22 +173,13 @@
       {"cp932.txt", {{"TOUKYOU", "東京"}, {"ICHI", "①～"}, {"NANA", "㈱№"}}},
       // The last line's closing quote is lost to a cut character: no entry (it used to delete C).
       {"invalid_bytes.txt", {{"A", "\uFFFD"}, {"B", "\uFFFD"}, {"KA", "か"}}},
+      // The dictionary holds at most one hundred entries: a 101st is not taken.
+      {"entries_100.txt", NumberedEntries(100)},
+      {"entries_101.txt", NumberedEntries(100)},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.file);
-    FillWithJunk();
-    EXPECT_EQ(LoadUserDictionaryFrom(DataFile(c.file), loaded).status, DictionaryFileStatus::Read);
-    EXPECT_EQ(LoadedSlots(), c.slots);
-  }
-}
-
-TEST(LoadUserDictionaryTest, HoldsAtMostOneHundredEntries) {
-  const char* const kFiles[] = {"entries_100.txt", "entries_101.txt"};
-  for (const char* file : kFiles) {
-    SCOPED_TRACE(file);
-    FillWithJunk();
-    EXPECT_EQ(LoadUserDictionaryFrom(DataFile(file), loaded).status, DictionaryFileStatus::Read);
-    EXPECT_EQ(LoadedSlots(), NumberedEntries(100));
+    ExpectLoads(DataFile(c.file), c.slots);
   }
 }
 
@@ -305,8 +304,7 @@
     }
     WriteFile(path, head);
     ASSERT_EQ(truncate(path.c_str(), off_t{4} << 30), 0);
-    EXPECT_EQ(LoadUserDictionaryFrom(path, loaded).status, DictionaryFileStatus::Read);
-    EXPECT_EQ(LoadedSlots(), NumberedEntries(c.entries));
+    ExpectLoads(path, NumberedEntries(c.entries));
   }
 }
 
@@ -338,9 +336,7 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     WriteFile(dir.File("user.txt"), c.bytes);
-    EXPECT_EQ(LoadUserDictionaryFrom(dir.File("user.txt"), loaded).status,
-              DictionaryFileStatus::Read);
-    EXPECT_EQ(LoadedSlots(), c.slots);
+    ExpectLoads(dir.File("user.txt"), c.slots);
   }
 }
 
@@ -392,11 +388,9 @@
 }
 
 TEST(LoadUserDictionaryTest, ExampleDictionaryHoldsOnlyItsExceptions) {
-  ASSERT_EQ(LoadUserDictionaryFrom(std::string(TSUZURION_SOURCE_DIR) + "/examples/user.txt", loaded)
-                .status,
-            DictionaryFileStatus::Read);
   // The old long-vowel lines are kept commented out, so they are no entries.
-  EXPECT_EQ(LoadedSlots(), (Slots{{"OTANI", "OHTANI"}, {"KONO", "KOHNO"}}));
+  ExpectLoads(std::string(TSUZURION_SOURCE_DIR) + "/examples/user.txt",
+              Slots{{"OTANI", "OHTANI"}, {"KONO", "KOHNO"}});
   LoadUserDictionaryFrom("", loaded);
 }
 
